When a check on the save failure bar's Retry fails, the output gives only the failed condition and not why. The failure should also say in readable text what the store and the bar report about saving, so the cause is clear without a debugger.

The Retry part of the test waits until `bar()->model().retrying()` is false, then checks the bar's visibility and the toast, first with the disk still full and then with room again. Most of these checks compare plain booleans, so a failure prints the expression and true or false. That does not separate a store that still holds a save error from a bar that missed the store's change, although the two lead to different code. The comparison with `DataStore::savedAgainToast` has two strings to show, but GoogleTest probably prints an optional `QString` as raw characters rather than as a sentence.

I add `savingState()` to the fixture, next to `bar()`, and stream it into the checks around both retries. It reports the store's save error, the current toast, whether the bar is visible and the text of the retry button. The existing `<< detail.toStdString()` already attaches text to a check in this way, so this stays in the test's style. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, which is before the click and the wait. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment.

Suppose the second Retry wrongly leaves the failure in place. Today `EXPECT_FALSE(bar()->isVisible())` says only that the value is true where false is expected. With the new text it also prints `save error: could not write …; toast: …; bar: visible; retry button: Retry`, which points at the store. If the same check fails with `save error: none`, the store has recovered and the bar has not followed it. If the wait itself times out, the button text shows whether the bar still presents a retry under way.

The save error and the toast are both optional, so a missing value is written as `none`. `bar()` can return null, and the helper allows for that, so it does not crash while describing a failure. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, but making one of these expectations fail locally is a quick way to confirm that the message reads well.

@@ -49,6 +49,17 @@
         return *root;
     }
     SaveFailureBar *bar() const { return root && root->shell() ? root->shell()->saveFailureBar() : nullptr; }
+    // What the store and the bar say of saving, for the message of a failed check.
+    std::string savingState() const
+    {
+        const QString none = QStringLiteral("none");
+        const SaveFailureBar *shown = bar();
+        return QStringLiteral("save error: %1; toast: %2; bar: %3; retry button: %4")
+            .arg(store->saveError().value_or(none), store->toast().value_or(none),
+                 shown && shown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 shown ? shown->retryButton()->text() : none)
+            .toStdString();
+    }
 
     std::unique_ptr<RootView> root;
 };
@@ -85,18 +96,18 @@
     // Retry while the disk is still full: the bar stays and says so.
     persistence->waitedWriteFailure = fullDiskReason;
     QTest::mouseClick(bar()->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !bar()->model().retrying(); }));
-    EXPECT_TRUE(bar()->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return !bar()->model().retrying(); })) << savingState();
+    EXPECT_TRUE(bar()->isVisible()) << savingState();
     EXPECT_EQ(bar()->retryButton()->text(), SaveFailureModel::retryLabel);
-    ASSERT_TRUE(store->toast());
+    ASSERT_TRUE(store->toast()) << savingState();
     EXPECT_EQ(*store->toast(), QStringLiteral("Still not saved \u2014 ") + fullDiskReason + u'.');
 
     // Room again: Retry writes, and the bar goes.
     persistence->waitedWriteFailure.reset();
     QTest::mouseClick(bar()->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !bar()->model().retrying(); }));
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_EQ(store->toast(), DataStore::savedAgainToast);
+    ASSERT_TRUE(spinUntil([&] { return !bar()->model().retrying(); })) << savingState();
+    EXPECT_FALSE(bar()->isVisible()) << savingState();
+    EXPECT_EQ(store->toast(), DataStore::savedAgainToast) << savingState();
     EXPECT_EQ(persistence->saved.last().txns.size(), store->data().txns.size());
 
     // A later failure brings it back, whichever screen is shown.
